The command-line tests never exercise what `--log` does. No test parses the option, and none opens a log file, so a run could lose its record without any test failing. That matters most when the terminal shows little, as with `--quiet`. Please cover the option from the command line to the file. The tests should show where `--log` is accepted, that a missing value is a usage error, what reaches the file in the different output modes, which paths are refused, and what the log keeps when stdout cannot be written. Program behaviour stays as it is.

The `--log` file is the record an operator falls back on when the terminal did not show enough, so it deserves the same checks as stdout and stderr. The upload case in the parser tests checks `bForce`, `nMatchPolicy`, `bVerify` and `bQuiet`, but its line carries no `--log` and nothing there reads `strLogFile`. `LogStamp` has its exact text pinned for two UTC offsets, yet that says nothing about whether a stamp ever reaches a file.

The quiet test shows the gap most clearly. It sends one trace line and one message, then expects an empty `out` and "Firmware upgrade failed\n" on `err`. The trace line has vanished from the terminal, which is correct, but the test has no log open. If quiet also kept the line out of the log, this test would still pass.

The contract itself is already settled in the program. `OpenLog` opens for appending, accepts only a regular file, and gives a reason when it refuses. Trace lines and messages go to the log as well as to their usual stream, and `SetTraceShown(false)` stops printing without stopping logging or recording. I therefore only need to express that contract as checks.

On the parser side I want the option in both positions. `--log run.log upload out.bin` and `upload out.bin --log run.log` should both return -1, with `strLogFile` equal to "run.log" and `strFile` equal to "out.bin". Checking `strFile` as well matters, because it shows that `--log` takes exactly one word and does not swallow the upload's own argument. A plain `upload out.bin` must leave `strLogFile` empty.

The opposite case belongs in the existing usage-error table. `upload out.bin --log` has an option with no value, so I expect `EXIT_USAGE` and some text on stderr. The loop already checks both for every line it holds, so one more string is enough. The comment inside the loop already speaks of missing arguments and stays true.

For the quiet case I extend the existing test instead of writing a near copy. With a log open, the same calls still give an empty `out` and the same `err`, and the file must now also hold "Firmware upgrade started....". `Reason` fits here too, since it is meant to reach stdout even under quiet. After `Reason("the device did not answer")`, `out` should hold "Reason: the device did not answer" and the log should hold the reason's text. The log file does not exist beforehand in this test, so it also pins that `OpenLog` creates it.

A separate test runs the same trace line and message through plain, quiet and JSON output. Each round starts with a file that already holds "earlier run\n". That text must still be at position 0 afterwards, which shows appending and not truncation. The trace must come before the message, and both lines must carry a stamp.

I deliberately do not compare whole log lines. The exact layout around the stamp and the kind is not something I want to freeze from the outside, and the time is the real clock, so equality is impossible anyway. Finding the line that holds a known text and matching the stamp's shape on that line is strict enough. If the text is missing, the helper returns an empty string, which has no stamp, so the check still fails.

Two other calls reach the log without passing through the ordinary printed path. With traces hidden, a `Trace` call must leave `out` empty while `TakeSeen` still returns one trace line and the log holds it. `LogLine("run", "download img.bin")` must write to neither stream, and its log line must name the kind. Switching `SetTraceShown` back on and tracing again should then print normally, so the hiding is shown to be reversible.

Parallel runs use `DeviceLine`, which sends a trace to stdout and a message to stderr, each with the device's prefix. I check that each text lands on its own stream and that both are in the log. In the log I look for the text without the prefix, because the prefix is the caller's choice and not part of what this test is about.

For refusals, a folder and `/dev/null` are two good examples. A folder cannot be opened for writing at all, while `/dev/null` opens happily but is not a regular file, so it needs the explicit check. A named pipe would be a third, but creating one needs a POSIX call beyond what these tests use, and a mistake there could hang the run. After either refusal a trace must still print, since a refused log leaves the output object usable.

The last case is a stdout that cannot be written. A `std::ostream` built on a null buffer is always bad, even if someone clears its state, so it is a dependable stand-in for a closed pipe. In JSON mode a trace sent there is lost, `Lost()` must mention stdout, and the log must still have the trace. `ReportLost` must then put that same text on stderr and in the log. I check for "stdout" only, because the error wording after it depends on the system.

These tests need to write a file beforehand and read it back. `WriteText` already does the first job, but it sits next to the installation test, below the place where the log tests belong. I move it up beside `Parse` unchanged and put a small reader and the line finder with it. The installation test calls it exactly as before, and a second writer would only be duplication.

I considered driving the whole thing through the built program instead. That would cover the wiring from `strLogFile` to `OpenLog`, which these tests do not, but it would make the broken stdout and the hidden traces much harder to stage. Working on `CCliOutput` directly keeps each failure close to its cause, and no production code has to change.

@@ -48,6 +48,38 @@
     return parsed;
 }
 
+void WriteText(const std::string& path, const std::string& text)
+{
+    // Parent folders are made first, because std::ofstream does not create directories.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << text;
+}
+
+std::string ReadText(const std::string& path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// The first line of text that holds part, or "" when none does.
+std::string LineHolding(const std::string& text, const std::string& part)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos)
+            return line;
+    }
+    return {};
+}
+
+// Whether the line carries a time stamp of LogStamp's shape; an empty line does not.
+bool IsStamped(const std::string& line)
+{
+    return QString::fromStdString(line).contains(
+        QRegularExpression("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} [+-]\\d{4}"));
+}
+
 TEST(CliNumbers, DecimalAndHexadecimalWholeTextOnly)
 {
     std::string results;  // each value read, or "-" where the text is refused
@@ -104,6 +136,15 @@
     EXPECT_EQ(p.options.nMatchPolicy.value_or(0), 0x10Fu);
     EXPECT_EQ(p.options.bVerify, std::optional<bool>(false));
     EXPECT_TRUE(p.options.bQuiet);
+
+    // --log takes one value on either side of the command, so out.bin stays the upload's FILE.
+    for (const char* pszLine : {"--log run.log upload out.bin", "upload out.bin --log run.log"}) {
+        p = Parse(pszLine);
+        ASSERT_EQ(p.nResult, -1) << p.strErr;
+        EXPECT_EQ(p.options.strLogFile, "run.log") << pszLine;
+        EXPECT_EQ(p.options.strFile, "out.bin") << pszLine;
+    }
+    EXPECT_EQ(Parse("upload out.bin").options.strLogFile, "");
 }
 
 TEST(CliParse, UsageErrorsEndWithStatusTwo)
@@ -113,7 +154,8 @@
           "download a.bin --all --jobs 0", "download a.bin --dry-run --backup b.bin",
           "download a.bin --update-all --no-update-all --bogus", "--match-policy 0x1g list", "image",
           "image stamp in out --vid 0x10000 --pid 1 --version 1 --subversion 1 --chip 0,1",
-          "image stamp in out --vid 1 --pid 1 --version 1 --subversion 1", "flash-table encrypt in", "upload"}) {
+          "image stamp in out --vid 1 --pid 1 --version 1 --subversion 1", "flash-table encrypt in", "upload",
+          "upload out.bin --log"}) {
         const Parsed p = Parse(pszLine);
         // Every line here holds a fault the parser must catch, whether a missing or unknown
         // command, argument or option, a number it refuses, or options the parser rejects
@@ -235,11 +277,22 @@
     std::ostringstream out, err;
     // The second flag is quiet: trace and progress vanish, but messages still reach err.
     CCliOutput quiet(out, err, false, true, true);
+    // The log file does not exist yet, so OpenLog has to create it.
+    QTemporaryDir tmp;
+    const std::string strLog = tmp.path().toStdString() + "/run.log";
+    std::string strReason;
+    ASSERT_TRUE(quiet.OpenLog(strLog, strReason)) << strReason;
     quiet.Trace(QStringLiteral("Firmware upgrade started....\r\n"));
     quiet.OnProgress(50, 100);
     quiet.Message(QStringLiteral("Firmware upgrade failed"));
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "Firmware upgrade failed\n");
+    // The reason of a failure is printed even when quiet, and the log keeps the hidden trace too.
+    quiet.Reason("the device did not answer");
+    EXPECT_NE(out.str().find("Reason: the device did not answer"), std::string::npos) << out.str();
+    const std::string log = ReadText(strLog);
+    EXPECT_NE(log.find("Firmware upgrade started...."), std::string::npos) << log;
+    EXPECT_NE(log.find("the device did not answer"), std::string::npos) << log;
 }
 
 TEST(CliOutputLines, ProgressBarOnlyOnChangeAndErasedBeforeALine)
@@ -302,6 +355,110 @@
     EXPECT_EQ(LogStamp(time.toOffsetFromUtc(-(5 * 3600 + 30 * 60))), "2026-12-07 05:30:05.042 -0530");
 }
 
+TEST(CliLogFile, KeepsTraceAndMessagesInEveryOutputMode)
+{
+    // Each pair is --json and --quiet.
+    const std::pair<bool, bool> modes[] = {{false, false}, {false, true}, {true, false}};
+    for (const auto& [bJson, bQuiet] : modes) {
+        QTemporaryDir tmp;
+        const std::string strLog = tmp.path().toStdString() + "/run.log";
+        WriteText(strLog, "earlier run\n");
+        std::ostringstream out, err;
+        CCliOutput output(out, err, bJson, bQuiet, false);
+        std::string strReason;
+        ASSERT_TRUE(output.OpenLog(strLog, strReason)) << strReason;
+        output.Trace(QStringLiteral("Firmware upgrade started....\r\n"));
+        output.Message(QStringLiteral("Firmware upgrade failed"));
+        const std::string log = ReadText(strLog);
+        // The log is appended to, so an earlier run stays at its start.
+        EXPECT_EQ(log.rfind("earlier run\n", 0), 0u) << log;
+        EXPECT_LT(log.find("Firmware upgrade started...."), log.find("Firmware upgrade failed")) << log;
+        EXPECT_TRUE(IsStamped(LineHolding(log, "Firmware upgrade started...."))) << log;
+        EXPECT_TRUE(IsStamped(LineHolding(log, "Firmware upgrade failed"))) << log;
+    }
+}
+
+TEST(CliLogFile, KeepsLinesTheTerminalDoesNotShow)
+{
+    QTemporaryDir tmp;
+    const std::string strLog = tmp.path().toStdString() + "/run.log";
+    std::ostringstream out, err;
+    CCliOutput output(out, err, false, false, false);
+    std::string strReason;
+    ASSERT_TRUE(output.OpenLog(strLog, strReason)) << strReason;
+    // A hidden trace line is still recorded and logged.
+    output.SetTraceShown(false);
+    output.Trace(QStringLiteral("Firmware upgrade started....\r\n"));
+    EXPECT_EQ(output.TakeSeen().trace.size(), 1);
+    // LogLine writes to the log alone and names its kind there.
+    output.LogLine("run", "download img.bin");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+    const std::string log = ReadText(strLog);
+    EXPECT_NE(LineHolding(log, "Firmware upgrade started...."), "") << log;
+    EXPECT_NE(LineHolding(log, "download img.bin").find("run"), std::string::npos) << log;
+    output.SetTraceShown(true);
+    output.Trace(QStringLiteral("Firmware upgrade succeeded....\r\n"));
+    EXPECT_EQ(out.str(), "Firmware upgrade succeeded....\n");
+}
+
+TEST(CliLogFile, KeepsTheLinesOfAParallelRun)
+{
+    QTemporaryDir tmp;
+    const std::string strLog = tmp.path().toStdString() + "/run.log";
+    std::ostringstream out, err;
+    CCliOutput output(out, err, false, false, false);
+    std::string strReason;
+    ASSERT_TRUE(output.OpenLog(strLog, strReason)) << strReason;
+    const nlohmann::json trace = {{"device", 0}, {"text", "Firmware upgrade started...."}};
+    const nlohmann::json message = {{"device", 1}, {"text", "Firmware upgrade failed"}};
+    output.DeviceLine("trace", trace, "[0] Firmware upgrade started....");
+    output.DeviceLine("message", message, "[1] Firmware upgrade failed");
+    // A trace line goes to stdout and a message to stderr, each with its device's prefix.
+    EXPECT_NE(out.str().find("[0] Firmware upgrade started...."), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("Firmware upgrade failed"), std::string::npos) << out.str();
+    EXPECT_NE(err.str().find("[1] Firmware upgrade failed"), std::string::npos) << err.str();
+    const std::string log = ReadText(strLog);
+    EXPECT_NE(log.find("Firmware upgrade started...."), std::string::npos) << log;
+    EXPECT_NE(log.find("Firmware upgrade failed"), std::string::npos) << log;
+}
+
+TEST(CliLogFile, RefusesAPathThatIsNoRegularFile)
+{
+    QTemporaryDir tmp;
+    // A folder cannot be opened for writing; /dev/null can, but it is a device.
+    for (const std::string& path : {tmp.path().toStdString(), std::string("/dev/null")}) {
+        std::ostringstream out, err;
+        CCliOutput output(out, err, false, false, false);
+        std::string strReason;
+        EXPECT_FALSE(output.OpenLog(path, strReason)) << path;
+        EXPECT_FALSE(strReason.empty()) << path;
+        // Without a log the terminal output goes on.
+        output.Trace(QStringLiteral("Firmware upgrade started....\r\n"));
+        EXPECT_EQ(out.str(), "Firmware upgrade started....\n") << path;
+    }
+}
+
+TEST(CliLogFile, KeepsWhatStdoutCouldNotTake)
+{
+    QTemporaryDir tmp;
+    const std::string strLog = tmp.path().toStdString() + "/run.log";
+    // A stream without a buffer fails every write, as a closed pipe does.
+    std::ostream closed(nullptr);
+    std::ostringstream err;
+    CCliOutput output(closed, err, true, false, false);
+    std::string strReason;
+    ASSERT_TRUE(output.OpenLog(strLog, strReason)) << strReason;
+    output.Trace(QStringLiteral("Firmware upgrade started....\r\n"));
+    const std::string lost = output.Lost();
+    ASSERT_NE(lost.find("stdout"), std::string::npos) << lost;
+    EXPECT_NE(ReadText(strLog).find("Firmware upgrade started...."), std::string::npos);
+    // The loss is told on stderr even with --json, and in the log.
+    output.ReportLost(lost);
+    EXPECT_NE(err.str().find(lost), std::string::npos) << err.str();
+    EXPECT_NE(ReadText(strLog).find(lost), std::string::npos);
+}
+
 TEST(CliPreferences, OverridesOnlyTheGivenValues)
 {
     CMemoryPreferenceStore store;
@@ -331,13 +488,6 @@
     EXPECT_FALSE(ParseHidId("HID_NAME=x\n", nVendor, nProduct));
     EXPECT_FALSE(ParseHidId("HID_ID=0003:00012FE3:00001200\n", nVendor, nProduct));
     EXPECT_FALSE(ParseHidId("HID_ID=garbage\n", nVendor, nProduct));
-}
-
-void WriteText(const std::string& path, const std::string& text)
-{
-    // Parent folders are made first, because std::ofstream does not create directories.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << text;
 }
 
 // Each kind of installation, told apart by the files around the data folder, and its fixes (a build
